The conflict detection tests judge a toggle mostly by the colours left afterwards. Red looks the same whether two or three entries share a bit, so a drifting count can pass. Most toggles also discard the repaint ranges they return, so a grid could keep showing stale cells unnoticed. Check both for the line toggles in these tests. Also cover three reads stacked on the same bytes, a write that runs from the input buffer into the output buffer, and rechecking the command-status entry and the clipped entries. The production code stays as it is.

A toggle in `ConflictDetection` has three visible results: the line's check state flips, the occupancy counts change, and the caller gets back a vector of `GridRange` to repaint. The present tests look mainly at a fourth thing, the colours computed from the counts afterwards. Colours are what the user sees, so that is a sensible start, but they are a lossy view of the counts.

The loss is easiest to see with red. A byte used by two reads and a byte used by three reads are both `OccupancyColour::Conflict`. If unchecking one of three entries took its bits out twice, the count would fall from 3 to 1 and the byte would turn green while two entries still claim it. If a count crept up instead, red would stay red and only a much later toggle would give it away. The toggling test never has more than two entries on one byte, so it does not exercise this.

The ranges have a similar gap. The first toggle in that test stores its result and checks that there is one range in the input grid starting at 1. The toggles of lines 3, 0 and 1 that follow, the toggle of the status entry and the loop over the clipped entries all discard the result. A version of `toggleLine` that updated the counts correctly but returned an empty vector for an output entry would satisfy the output map expected after `toggleLine(3)`. The dialog would then leave the old colour on the screen.

I could add explicit range and count expectations after each toggle. That repeats the same lines many times, and the next toggle someone writes would go without them again. What I want to verify is the same for every toggle, so a helper is the better place. `toggleVerified` performs the toggle, checks the contract and returns the ranges, so a test that cares about exact values can still inspect them.

For the counts the reference is already available. `countOccupancy` clears a pair of maps and counts the checked entries of a `DetectionList`, and the declared contract of toggling is that the counts always equal those of the checked entries. `miscountedBits` therefore builds a fresh `OccupancyMaps`, counts the current list into it and returns how many bits differ across the input and output maps. I return a number rather than asserting per bit, because one wrong register footprint would otherwise print a failure for each of its sixteen bits.

This reference has a limit. A wrong footprint would be wrong in both the toggled maps and the fresh ones, so the comparison proves consistency between toggling and counting, not the correctness of the footprint. The literal colour maps in the tests still do that second job, which is why I keep them all and add a few of the same kind.

For the ranges I compare colours before and after the toggle. The helper copies `maps()` first, then walks the cells of both grids and calls `byteColour` on the copy and `cellColour` on the live object. Where the two differ, some returned range must have the same grid and contain the offset. The end is exclusive, so the test is `r.first <= a && a < r.end`. I demand coverage rather than equality, because a toggle may rightly report a cell whose colour does not change, as happens when three stacked reads become two.

Coverage also suits the clipped entries. Some of those footprints reach outside the maps, and I do not want to pin down whether the returned range is itself clipped, since nothing in these tests says so. The helper only asks about cells that exist in a grid. An entry that colours nothing changes no cell and so demands no range.

The stacked case uses three function 3 reads of one register at address 0, which take bytes 0 and 1. At opening the count on each byte is 3 and the colour is red. Unchecking line 0 gives 2 and still red, unchecking line 2 gives 1 and green, and unchecking line 1 gives 0 and free. I then check lines 2 and 0 again, which passes through 1 and green to 2 and red. Taking the lines out of order matters a little, because it shows that the result depends on how many entries are checked and not on which ones. Here I assert the count literally as well, so this test does not rely on the fresh recount alone.

The other new case is a function 16 write of two registers at 3FFE, which covers 0x3FFE to 0x4001. Writes mapped below 0x4000 lie in the input grid as local exchange, and the rest lie in the output grid with offsets counted from 0x4000. So the input grid shows yellow at 0x3FFE and 0x3FFF, and the output grid shows blue at 0 and 1. A toggle has to report both pieces: [0x3FFE, 0x4000) in the input grid and [0, 2) in the output grid. This is the one footprint shape where returning a single range would be a natural mistake. I check the bounds by each range's grid and not by its position in the vector, because the order of the two ranges is not promised anywhere that I know of.

In the existing toggling test the behaviour under test stays the same and every expectation remains. With line 1 unchecked, byte 1 is green because only the read covers it. After lines 0 and 1 are checked again it is red. The change is that each of those toggles now also has its ranges and counts verified, and that includes the output write on line 3, whose result is discarded today.

The status entry deserves the return trip too. Its code is `kCommandStatusCode`, and an unchecked entry holds the negated code, so I expect `-kCommandStatusCode` after unchecking and `kCommandStatusCode` after checking. With the input register at address 1 present, unchecking leaves bytes 1 and 2 green, and checking must bring back green at 0, red at 1 and green at 2. Today the test stops after the first half.

For the clipped entries the loop unchecks every line and expects both grids to be empty. That shows that removal matches insertion, but not that insertion through a toggle clips the same way as at opening. A second loop checks every line again and expects the original picture: green at 0 and red at 0x3FFF in the input grid, and blue at 0x3FFE and 0x3FFF in the output grid. The helper verifies the intermediate states of both loops.

The cost is modest. Each verified toggle copies the two count vectors and scans them along with two grids of 0x4000 cells, and there are only a few dozen toggles at most. The helper uses non-fatal expectations and a `SCOPED_TRACE` with the line number, so a failure inside a loop names the line that caused it. The only new include is `<algorithm>`, for `std::any_of`. `countOccupancy` and `byteColour` come with the detection header that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace veltrane;
@@ -44,6 +45,43 @@
     ConflictDetection detection{state};
     explicit Opened(const ProjectBuilder& b) { detection.open(b.project, b.state); }
 };
+
+// Number of bits, over both maps, whose count differs from a fresh count of the checked entries.
+std::int64_t miscountedBits(const ConflictDetection& d) {
+    OccupancyMaps fresh;
+    countOccupancy(d.detectionList(), fresh);
+    std::int64_t wrong = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        for (std::int64_t a = 0; a < kInputMapBytes; ++a)
+            if (d.maps().input(a, plane) != fresh.input(a, plane))
+                ++wrong;
+        for (std::int64_t a = 0; a < kOutputMapBytes; ++a)
+            if (d.maps().output(a, plane) != fresh.output(a, plane))
+                ++wrong;
+    }
+    return wrong;
+}
+
+// Toggles a line and returns its ranges to repaint. They must reach every cell whose colour
+// changed, and the counts must stay exactly those of the checked entries.
+std::vector<GridRange> toggleVerified(ConflictDetection& d, std::size_t line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const OccupancyMaps before = d.maps();
+    const bool wasChecked = d.isLineChecked(line);
+    const std::vector<GridRange> ranges = d.toggleLine(line);
+    EXPECT_EQ(d.isLineChecked(line), !wasChecked);
+    for (const BufferGrid grid : {BufferGrid::Input, BufferGrid::Output}) {
+        for (std::int64_t a = 0; a < kGridBytes; ++a) {
+            const bool changed = byteColour(before, grid, a) != d.cellColour(grid, a);
+            const bool repainted = std::any_of(ranges.begin(), ranges.end(), [&](const GridRange& r) {
+                return r.grid == grid && r.first <= a && a < r.end;
+            });
+            EXPECT_TRUE(repainted || !changed) << (grid == BufferGrid::Input ? "input " : "output ") << a;
+        }
+    }
+    EXPECT_EQ(miscountedBits(d), 0);
+    return ranges;
+}
 
 }  // namespace
 
@@ -167,7 +205,7 @@
 
     // Unchecking returns the range it removed, [1, 2) in the input grid. It marks the entry's code
     // as -1 and leaves byte 1 green, since only the read still covers it.
-    auto ranges = o.detection.toggleLine(1);
+    auto ranges = toggleVerified(o.detection, 1);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].grid, BufferGrid::Input);
     EXPECT_EQ(ranges[0].first, 1);
@@ -179,15 +217,15 @@
     EXPECT_TRUE(o.detection.setLineChecked(1, false).empty());
     EXPECT_EQ(o.detection.cellColour(BufferGrid::Input, 1), Green);
 
-    o.detection.toggleLine(3);
+    toggleVerified(o.detection, 3);
     EXPECT_EQ(colours(o.detection, BufferGrid::Output),
               (std::map<std::int64_t, OccupancyColour>{{0, Blue}, {1, Blue}}));
     EXPECT_TRUE(o.state.MappingConflictFound);  // stays set until the next opening
 
-    o.detection.toggleLine(0);
+    toggleVerified(o.detection, 0);
     EXPECT_TRUE(colours(o.detection, BufferGrid::Input).empty());
-    o.detection.toggleLine(0);
-    o.detection.toggleLine(1);
+    toggleVerified(o.detection, 0);
+    toggleVerified(o.detection, 1);
     EXPECT_EQ(o.detection.cellColour(BufferGrid::Input, 1), Red);
 
     // A new detection clears the flag; the toggles made before are gone.
@@ -203,6 +241,55 @@
         EXPECT_TRUE(fresh.isLineChecked(line));
 }
 
+// Red looks the same for two users of a byte as for three, so the counts are checked as well.
+TEST(ConflictDetection, StackedReadsStayRedUntilOnlyOneIsChecked) {
+    ProjectBuilder b;
+    b.node(1, "1");
+    for (int i = 0; i < 3; ++i)
+        b.command(1, 1, {"3", "1", "0"});  // bytes 0 and 1
+    Opened o(b);
+    const auto expectUsers = [&](std::int32_t users, OccupancyColour colour) {
+        for (std::int64_t a = 0; a < 2; ++a) {
+            EXPECT_EQ(o.detection.maps().input(a, 0), users) << a;
+            EXPECT_EQ(o.detection.cellColour(BufferGrid::Input, a), colour) << a;
+        }
+    };
+    expectUsers(3, Red);
+    toggleVerified(o.detection, 0);
+    expectUsers(2, Red);
+    toggleVerified(o.detection, 2);
+    expectUsers(1, Green);
+    toggleVerified(o.detection, 1);
+    expectUsers(0, Free);
+    toggleVerified(o.detection, 2);
+    expectUsers(1, Green);
+    toggleVerified(o.detection, 0);
+    expectUsers(2, Red);
+}
+
+// The first register lies in the input space and the second in the output buffer, so a toggle has
+// one range to repaint in each grid.
+TEST(ConflictDetection, AWriteAcrossBothBuffersIsRecolouredInBothGrids) {
+    ProjectBuilder b;
+    b.node(1, "1");
+    b.command(1, 1, {"16", "2", "3FFE"});  // 0x3FFE .. 0x4001
+    Opened o(b);
+    for (const bool checked : {false, true}) {
+        const auto ranges = toggleVerified(o.detection, 0);
+        EXPECT_EQ(ranges.size(), 2u);
+        for (const GridRange& r : ranges) {
+            EXPECT_EQ(r.first, r.grid == BufferGrid::Input ? 0x3FFE : 0);
+            EXPECT_EQ(r.end, r.grid == BufferGrid::Input ? 0x4000 : 2);
+        }
+        EXPECT_EQ(colours(o.detection, BufferGrid::Input).empty(), !checked);
+        EXPECT_EQ(colours(o.detection, BufferGrid::Output).empty(), !checked);
+    }
+    EXPECT_EQ(colours(o.detection, BufferGrid::Input),
+              (std::map<std::int64_t, OccupancyColour>{{0x3FFE, Yellow}, {0x3FFF, Yellow}}));
+    EXPECT_EQ(colours(o.detection, BufferGrid::Output),
+              (std::map<std::int64_t, OccupancyColour>{{0, Blue}, {1, Blue}}));
+}
+
 TEST(ConflictDetection, CommandStatusBytesOccupyTheStartOfTheInputBuffer) {
     ProjectBuilder b;
     b.state.flags.commandStatusModel = true;
@@ -225,9 +312,14 @@
         Opened o(b);
         EXPECT_EQ(colours(o.detection, BufferGrid::Input),
                   (std::map<std::int64_t, OccupancyColour>{{0, Green}, {1, Red}, {2, Green}}));
-        o.detection.toggleLine(0);  // the status entry
+        toggleVerified(o.detection, 0);  // the status entry
+        EXPECT_EQ(o.detection.detectionList()[0].code, -kCommandStatusCode);
         EXPECT_EQ(colours(o.detection, BufferGrid::Input),
                   (std::map<std::int64_t, OccupancyColour>{{1, Green}, {2, Green}}));
+        toggleVerified(o.detection, 0);
+        EXPECT_EQ(o.detection.detectionList()[0].code, kCommandStatusCode);
+        EXPECT_EQ(colours(o.detection, BufferGrid::Input),
+                  (std::map<std::int64_t, OccupancyColour>{{0, Green}, {1, Red}, {2, Green}}));
     }
     // Without the model switch, or with "Disable", there is no status entry.
     for (const auto& [model, status] : {std::pair{false, "2"}, std::pair{true, "Disable"}}) {
@@ -290,9 +382,16 @@
         EXPECT_EQ(o.detection.bitCellColour(BufferGrid::Input, 0, bit), bit < 4 ? Green : Free) << bit;
     // Toggling a clipped entry takes out exactly what it put in.
     for (std::size_t line = 0; line < o.detection.lines().size(); ++line)
-        o.detection.toggleLine(line);
+        toggleVerified(o.detection, line);
     EXPECT_TRUE(colours(o.detection, BufferGrid::Input).empty());
     EXPECT_TRUE(colours(o.detection, BufferGrid::Output).empty());
+    // Checking the entries again clips them just as opening did.
+    for (std::size_t line = 0; line < o.detection.lines().size(); ++line)
+        toggleVerified(o.detection, line);
+    EXPECT_EQ(colours(o.detection, BufferGrid::Input),
+              (std::map<std::int64_t, OccupancyColour>{{0, Green}, {0x3FFF, Red}}));
+    EXPECT_EQ(colours(o.detection, BufferGrid::Output),
+              (std::map<std::int64_t, OccupancyColour>{{0x3FFE, Blue}, {0x3FFF, Blue}}));
 }
 
 TEST(ConflictCheck, IncompleteCommandsLeaveTheFlagAlone) {
